"zuzo ptm diff" counts every differing field, so two programs that differ only in the weekday on show exit with 3 like programs whose plans differ. A script that does not care about one setting has to filter the output and recompute the verdict itself.

Add a repeatable option, --ignore FIELD, which leaves a field, or a whole group such as evening_brightness or Вторник, out of the list and the exit code. The result must state how many differences were left out, and --json must give that number as "ignored" when the option is used. Calls without the option keep their present output.

The verdict of this command rests on one vector. `found` is whatever `program_differences` returns, `code` is `EXIT_OK` only when `found` is empty, and the result text, the JSON list and the printed lines all come from the same vector. Nothing between the comparison and the verdict lets the caller say that a field is irrelevant. The weekday on show is one of the compared fields, and it is natural to want it left out when only the plan or the optics matter.

The place to act is therefore directly after `program_differences`, before `code` is computed. If I remove the unwanted entries from `found` there, the exit code, the count in the result, the "differences" array and the text lines agree without separate handling. Filtering only while printing would be wrong, because a call could then exit with `EXIT_DIFFERS` and show no difference. Resetting fields in the two `DeviceProgram` objects before comparing would also work, but it would need a mapping from names to members, while the differences already carry their names in `field`.

Matching needs more than equality. The field names are structured: "evening_brightness.module_red" for one lamp and "Вторник, интервал 2" for one plan interval. Requiring each lamp or interval to be named would make the option tedious, so a name also covers a field in which it is followed by a dot or a comma. A bare prefix test would be too generous: "sound" would cover "sound_type" without the user having written a field or group name. With the separator check, "sound" covers nothing there, while "sound_type" covers exactly that field.

Take two programs that differ in `weekday_name` and in "sound_type". Today the result is "программы в файлах различаются (полей: 2)" and the code is 3. With `--ignore weekday_name` one entry remains, the code is still 3, and the result becomes "программы в файлах различаются (полей: 1); не учтено полей: 1". If both names are ignored, `found` is empty, the code is 0, and the result reads "программы в файлах совпадают; не учтено полей: 2".

That suffix matters because a plain "совпадают" would claim equality of programs that do differ. In text mode I print the same count on its own last line, "Не учтено полей: 2", so the heading and the list keep their wording. In JSON I add "ignored" only when the option was given, and then also when the count is 0. A misspelled name is not rejected, because the set of valid names belongs to the comparison and I do not want a second copy of it here. The count of 0 lets a script notice that its name covered no difference.

For parsing, the option takes the following word, so the loop has to walk `args` by index instead of by element. Today `--ignore` reaches the branch for unknown options and gives "неизвестный параметр --ignore". Under the new lines, a next word that is absent, empty or starts with '-' sets the problem "после --ignore нужно имя поля" instead. Not consuming a word that starts with '-' means that `--ignore --json` still recognises `--json`, so the failure can be reported as JSON too. If someone writes `--ignore a.ptm b.ptm`, the first file name is taken as the field and one file remains, which the later check of the file count should probably refuse.

Repeating the option simply extends the list, and naming the same field twice does no harm, since each difference is tested once and removed once. The usage text shown by `--help` probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin an ignored single field that turns code 3 into 0, a group name that removes several lamps or intervals, and a partial name such as "sound" that removes nothing. They should also cover a missing field name with and without `--json`, a remaining difference that keeps code 3, and "ignored" being absent from the object of a call that does not use the option.

@@ -1,7 +1,8 @@
 /*
- * Compares the programs of two files for "ptm diff". Arguments are sorted into --json, unknown
- * options and file names. Then the outcome is decided in order: a usage problem first, then each
- * file's load, then program_differences. With --json, every outcome, failures included, prints one
+ * Compares the programs of two files for "ptm diff". Arguments are sorted into --json, --ignore
+ * with its field, unknown options and file names. Then the outcome is decided in order: a usage
+ * problem first, then each file's load, then program_differences without the fields that --ignore
+ * names. With --json, every outcome, failures included, prints one
  * object from diff_json on out, and failures still go to err as well.
  */
 #include "tools/zuzo/commands/ptm_diff.h"
@@ -16,6 +17,19 @@
 
 namespace zuzo::cli {
 namespace {
+
+// Whether one of the names given to --ignore is field or a group that holds it:
+// "evening_brightness" covers "evening_brightness.module_red", "Вторник" covers
+// "Вторник, интервал 2".
+bool is_ignored(const std::vector<std::string>& ignored, const std::string& field)
+{
+    for (const std::string& name : ignored) {
+        if (field.starts_with(name) &&
+            (field.size() == name.size() || field[name.size()] == '.' || field[name.size()] == ','))
+            return true;
+    }
+    return false;
+}
 
 // The object of --json; differences only once both files were read.
 json::Value diff_json(const std::vector<std::string>& files, const std::vector<ProgramDifference>* found,
@@ -44,14 +58,21 @@
 {
     bool as_json = false;
     std::vector<std::string> files;
+    std::vector<std::string> ignored;
     std::string problem;
-    for (const std::string& a : args) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
         // Each later problem overwrites an earlier one, so only the last is reported; a lone "-"
         // is taken as a file name, since options need more than one character.
         if (a == "--json" && !as_json)
             as_json = true;
         else if (a == "--json")
             problem = "параметр --json указан дважды";
+        // No field starts with '-', so "--ignore --json" lacks its field and --json still counts.
+        else if (a == "--ignore" && k + 1 < args.size() && !args[k + 1].empty() && args[k + 1][0] != '-')
+            ignored.push_back(args[++k]);
+        else if (a == "--ignore")
+            problem = "после --ignore нужно имя поля";
         else if (a.size() > 1 && a[0] == '-')
             problem = "неизвестный параметр " + a;
         else
@@ -81,20 +102,32 @@
             return EXIT_ERROR;
         }
     }
-    const std::vector<ProgramDifference> found = program_differences(programs[0], programs[1]);
-    // For example, two differing fields give EXIT_DIFFERS and the result "(полей: 2)".
+    std::vector<ProgramDifference> found = program_differences(programs[0], programs[1]);
+    const std::size_t left_out =
+        std::erase_if(found, [&](const ProgramDifference& d) { return is_ignored(ignored, d.field); });
+    // For example, two differing fields that are not ignored give EXIT_DIFFERS and the result
+    // "(полей: 2)".
     const int code = found.empty() ? EXIT_OK : EXIT_DIFFERS;
-    const std::string result =
+    std::string result =
         found.empty() ? "программы в файлах совпадают"
                       : "программы в файлах различаются (полей: " + std::to_string(found.size()) + ")";
+    // Told in every result, so that "совпадают" never hides a difference that was left out.
+    if (left_out > 0)
+        result += "; не учтено полей: " + std::to_string(left_out);
     if (as_json) {
-        out << json::write(diff_json(files, &found, found.empty() ? "done" : "differs", result, code));
+        json::Value v = diff_json(files, &found, found.empty() ? "done" : "differs", result, code);
+        // Only with --ignore, so the object of a call without it keeps its keys.
+        if (!ignored.empty())
+            v["ignored"] = left_out;
+        out << json::write(v);
         return code;
     }
     out << (found.empty() ? "Программы в файлах совпадают\n" : "Программы в файлах различаются:\n");
     for (const ProgramDifference& d : found)
         out << "  " << d.field << ": в " << files[0] << ' ' << d.first << "; в " << files[1] << ' '
             << d.second << '\n';
+    if (left_out > 0)
+        out << "Не учтено полей: " << left_out << '\n';
     return code;
 }
 
